The pointer and painting tests of the view toolkit mostly run with the window at its unzoomed size. The press cases, the tracked press and the cancel use one factor, and the clipping and dirty-repaint tests read pixels of an unzoomed window. Users can zoom the editor, so a mistake that shows up only in a zoomed window could pass unnoticed there. Please have those press, tracking and cancel checks run at several zooms with the same expected results, and have the clipping and dirty-repaint tests also check a zoomed window. The present unzoomed checks must stay.

The frame keeps its view size unzoomed, and the window is that size times the zoom. A pointer event arrives in window pixels, and the frame divides it by the zoom before any view sees it. Painting goes the other way, from unzoomed rectangles to window pixels. Hit testing, tracking, clipping and repainting therefore all depend on a conversion that does nothing at zoom 1, so tests that run only at zoom 1 say little about it.

The press cases show this clearly. Each one builds a `PageFixture` with no arguments and passes `c.where` straight to `click`. The offscreen platform takes window pixels, so the point is right only because window pixels and unzoomed coordinates coincide at zoom 1. The tracked press and the cancel do the same with literal points such as (35, 35) and (90, 5).

The comment after the cancel test says that pointer coordinates are halved at zoom 2, so the conversion itself is probably checked there. That is useful as an independent check with literal window pixels, but it does not exercise an opaque page, a transparent button that does not handle the press, a move beyond the page during a tracked press, or the release made up by a cancel. Those are the behaviours I want to see unchanged when the window grows.

Simply zooming the frame and keeping the points would be wrong. At zoom 2 a click sent at window pixel (35, 35) reaches the frame as (17.5, 17.5), which lies above and to the left of the page at (20, 20). The area would take the press, and the button would record nothing. The tests need points that are written unzoomed and converted when they are sent.

So the fixture gets a zoom argument and a small conversion, `device`, which multiplies a point by the frame's current zoom. The argument defaults to 1.0, so a plain `PageFixture p;` still means an unzoomed frame. Reading the factor from `getZoom` rather than storing a copy keeps the conversion right even if a test changes the zoom after construction.

`OffscreenFrame` can also take a zoom itself, which it applies before the window opens. I prefer calling `setZoom` in the fixture's constructor, because the window is already open then, and an editor zooming a window on screen is in the same situation. I check `getZoom` afterwards instead of the result of `setZoom`: what matters to the tests is the factor in force, and the header does not say what the call answers when the factor does not change.

The factors are 1, 2 and 3. The expected positions are compared exactly, as `CPoint` values in doubles. With whole factors and whole test points, the multiplication gives a whole window pixel and the division gives back the very same point. A factor such as 1.1 could leave a rounding error in the last digit and fail a comparison for reasons that have nothing to do with views. Keeping 1 in the list preserves every unzoomed check.

Take the case outside the page, with the point (5, 5). Today it is sent once as (5, 5), and the area records one down. With the loop it is also sent as (10, 10) and (15, 15), and the frame turns both back into (5, 5). The area must still record exactly one down and the button none. The case of the transparent button at (35, 35) goes out as (35, 35), (70, 70) and (105, 105) and must give one down to each of the two views every time.

In the tracked press, the move to (90, 5) is the interesting one, because it leaves the page while the button still owns the press. At zoom 2 it is sent as (180, 10) and at zoom 3 as (270, 15). The button must see (70, -15) in all three runs, since the page origin (20, 20) is subtracted after the division. Subtracting the origin before dividing would give (80, -5) at zoom 2, and the comparison would catch it.

The cancel has no pointer position of its own, so its made-up release should be outside the button at any zoom. I keep all its expectations: a down and an up, no button held in the up, a position outside the button's rectangle, and no tracking afterwards. Only the press and the late real release need converting. I do not pin the exact position of the made-up release, because the test asks only that it cannot count as a click.

A fresh fixture for every zoom matters as much as a fresh one for every case, because the recording views accumulate events. The fixture is therefore built inside the loops. A failure also has to say which factor it belongs to, so each run carries a trace with the zoom, next to the trace with the case name that is already there. An `ASSERT_EQ` that fails still ends the whole test, which is acceptable since the indexing after it would be unsafe.

For clipping, I continue the existing test after its unzoomed checks instead of looping over it, because literal window pixels are easier to read than computed ones. The view at 20..30 × 5..15 becomes 40..60 × 10..30 at zoom 2. Pixels (40, 10) and (59, 29) must be red, while (39, 20), (60, 20), (50, 9) and (50, 30) must be white although the view draws far beyond itself. The page now starts at window pixel 20, so (19, 20) shows the frame's black background.

The repaint test gains a similar ending. Zooming needs a complete paint, so `a` then shows the green that it had been given without being marked dirty, and the hidden `b` leaves black at (60, 20). Another idle with nothing dirty must not present. When `a` turns red and is marked dirty, exactly one present must follow, and both (2, 2) and (37, 37) must be red. The second pixel lies outside 0..20, so a dirty rectangle that was not scaled would leave it green.

I keep these pixels a little inside the edges of `a`, since the clipping test already covers exact edges and this one is about which area gets repainted. The frame's code does not need to change, because the documented relation between view size, window size and zoom already implies every new expectation. What the tests pin down is that the zoom changes how large things appear on screen, but not which view gets a press, where it thinks the press is, or what an idle redraws.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// The zooms the pointer tests run at. Whole factors keep whole test points on whole window pixels, so
+// dividing by the zoom gives the unzoomed point back exactly.
+constexpr double kPointerZooms[] = {1.0, 2.0, 3.0};
+
 // A frame with an opaque full-size area at the bottom and a transparent page above it holding a button.
+// It can be built zoomed; device() then turns unzoomed frame coordinates into the window's pixels.
 struct PageFixture {
     // f-> is used as the frame itself and f.off to send input to it, read its pixels and count its
     // presents; the frame is 100 × 100 until a zoom changes it.
@@ -20,7 +25,14 @@
     CViewContainer* page = new CViewContainer(CRect(20, 20, 100, 100));
     // Page origin 20 plus 10..30 puts the button at 30..50 in frame coordinates on both axes.
     RecordingView* button = new RecordingView(CRect(10, 10, 30, 30));  // frame 30..50
-    PageFixture() {
+    // The window pixel, at the frame's current zoom, of a point in unzoomed frame coordinates.
+    CPoint device(const CPoint& where) const {
+        return {where.x * f->getZoom(), where.y * f->getZoom()};
+    }
+    explicit PageFixture(double zoom = 1.0) {
+        // The window is already open here, as it is when an editor zooms.
+        f->setZoom(zoom);
+        EXPECT_EQ(f->getZoom(), zoom);
         // The area is added before the page, so the page lies above it and is searched first when
         // a press is hit-tested.
         f->addView(area);
@@ -50,22 +62,26 @@
         {"outside the page", {5, 5}, true, true, 1, 0},
         {"transparent button that does not handle", {35, 35}, true, false, 1, 1},
     };
-    // A fresh fixture per case keeps event counts from one case out of the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageFixture p;
-        // Overrides the fixture's transparency so the opaque-page case can be tried.
-        p.page->setTransparency(c.pageTransparent);
-        // A button that does not handle the press and is itself transparent lets the search go on,
-        // so both it and the area record a down.
-        if (!c.buttonHandles) {
-            p.button->downResult = kMouseEventNotHandled;
-            p.button->setTransparency(true);
+    // The press points are unzoomed, so the same view must take the press at every zoom.
+    for (double zoom : kPointerZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // A fresh fixture per case keeps event counts from one case out of the next.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PageFixture p(zoom);
+            // Overrides the fixture's transparency so the opaque-page case can be tried.
+            p.page->setTransparency(c.pageTransparent);
+            // A button that does not handle the press and is itself transparent lets the search go
+            // on, so both it and the area record a down.
+            if (!c.buttonHandles) {
+                p.button->downResult = kMouseEventNotHandled;
+                p.button->setTransparency(true);
+            }
+            // A click is a press and a release at the same point.
+            p.f.off->click(p.device(c.where));
+            EXPECT_EQ(p.area->count("down"), c.areaDowns);
+            EXPECT_EQ(p.button->count("down"), c.buttonDowns);
         }
-        // A click is a press and a release at the same point.
-        p.f.off->click(c.where);
-        EXPECT_EQ(p.area->count("down"), c.areaDowns);
-        EXPECT_EQ(p.button->count("down"), c.buttonDowns);
     }
 }
 
@@ -97,21 +113,25 @@
 // Once a view takes a press, later moves and the release go to it wherever the pointer is,
 // converted into its parent's coordinates.
 TEST(ViewMouse, TheViewThatTookThePressGetsMovesAndReleaseInItsParentsCoordinates) {
-    PageFixture p;
-    p.f.off->mouseDown(CPoint(35, 35));
-    p.f.off->mouseMove(CPoint(90, 5), kLButton);
-    p.f.off->mouseUp(CPoint(95, 95));
-    p.f.off->mouseMove(CPoint(35, 35));  // no press: nobody tracks it
-    ASSERT_EQ(p.button->names(), (std::vector<std::string>{"down", "moved", "up"}));
-    // (35, 35) in the frame minus the page origin (20, 20) gives (15, 15).
-    EXPECT_EQ(p.button->events[0].where, CPoint(15, 15));
-    // (90, 5) becomes (70, -15): a point above the page is still delivered, with a negative
-    // coordinate, while the press is tracked.
-    EXPECT_EQ(p.button->events[1].where, CPoint(70, -15));
-    // (95, 95) minus (20, 20) gives (75, 75).
-    EXPECT_EQ(p.button->events[2].where, CPoint(75, 75));
-    // The area sees nothing, because the button owns the press for its whole length.
-    EXPECT_TRUE(p.area->events.empty());
+    // The views see unzoomed coordinates, so the recorded points are the same at every zoom.
+    for (double zoom : kPointerZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PageFixture p(zoom);
+        p.f.off->mouseDown(p.device(CPoint(35, 35)));
+        p.f.off->mouseMove(p.device(CPoint(90, 5)), kLButton);
+        p.f.off->mouseUp(p.device(CPoint(95, 95)));
+        p.f.off->mouseMove(p.device(CPoint(35, 35)));  // no press: nobody tracks it
+        ASSERT_EQ(p.button->names(), (std::vector<std::string>{"down", "moved", "up"}));
+        // (35, 35) in the frame minus the page origin (20, 20) gives (15, 15).
+        EXPECT_EQ(p.button->events[0].where, CPoint(15, 15));
+        // (90, 5) becomes (70, -15): a point above the page is still delivered, with a negative
+        // coordinate, while the press is tracked.
+        EXPECT_EQ(p.button->events[1].where, CPoint(70, -15));
+        // (95, 95) minus (20, 20) gives (75, 75).
+        EXPECT_EQ(p.button->events[2].where, CPoint(75, 75));
+        // The area sees nothing, because the button owns the press for its whole length.
+        EXPECT_TRUE(p.area->events.empty());
+    }
 
     PageFixture q;
     // With this answer the frame stops tracking after the press, so the later move and release are
@@ -124,18 +144,22 @@
 }
 
 TEST(ViewMouse, CancelEndsTheTrackedPressAsAReleaseFarOutside) {
-    PageFixture p;
-    p.f.off->mouseDown(CPoint(35, 35));
-    p.f.off->mouseCancel();
-    p.f.off->mouseUp(CPoint(35, 35));  // the real release arrives later: nobody tracks it any more
-    ASSERT_EQ(p.button->names(), (std::vector<std::string>{"down", "up"}));
-    // The release made up by the cancel falls outside the button's rectangle, so the button cannot
-    // take it as a click on itself.
-    EXPECT_FALSE(p.button->getViewSize().pointInside(p.button->events[1].where));
-    // No button is down in the made-up release.
-    EXPECT_EQ(p.button->events[1].buttons, 0);
-    // The frame no longer tracks the press, which is why the later real release reaches no one.
-    EXPECT_FALSE(p.f->isMouseTracking());
+    for (double zoom : kPointerZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        PageFixture p(zoom);
+        p.f.off->mouseDown(p.device(CPoint(35, 35)));
+        p.f.off->mouseCancel();
+        // The real release arrives later: nobody tracks it any more.
+        p.f.off->mouseUp(p.device(CPoint(35, 35)));
+        ASSERT_EQ(p.button->names(), (std::vector<std::string>{"down", "up"}));
+        // The release made up by the cancel falls outside the button's rectangle, so the button
+        // cannot take it as a click on itself.
+        EXPECT_FALSE(p.button->getViewSize().pointInside(p.button->events[1].where));
+        // No button is down in the made-up release.
+        EXPECT_EQ(p.button->events[1].buttons, 0);
+        // The frame no longer tracks the press, which is why the later real release reaches no one.
+        EXPECT_FALSE(p.f->isMouseTracking());
+    }
 }
 
 // At zoom 2 the window is twice the size, and each pointer coordinate is halved before hit
@@ -180,6 +204,18 @@
     EXPECT_EQ(f.off->getPixel(25, 4), kWhiteCColor);
     // x 5 is left of the page, which starts at x 10.
     EXPECT_EQ(f.off->getPixel(5, 10), kBlackCColor);  // the frame's own background
+
+    // At zoom 2 the view covers the window pixels 40..60 × 10..30 and is clipped to exactly those.
+    ASSERT_TRUE(f->setZoom(2.0));
+    f->idle();
+    EXPECT_EQ(f.off->getPixel(40, 10), kRedCColor);
+    EXPECT_EQ(f.off->getPixel(59, 29), kRedCColor);
+    EXPECT_EQ(f.off->getPixel(60, 20), kWhiteCColor);
+    EXPECT_EQ(f.off->getPixel(39, 20), kWhiteCColor);
+    EXPECT_EQ(f.off->getPixel(50, 9), kWhiteCColor);
+    EXPECT_EQ(f.off->getPixel(50, 30), kWhiteCColor);
+    // The page now starts at window pixel 20.
+    EXPECT_EQ(f.off->getPixel(19, 20), kBlackCColor);
 }
 
 TEST(ViewDrawing, IdleRepaintsOnlyWhatIsDirty) {
@@ -209,6 +245,24 @@
     b->setVisible(false);
     f->idle();
     EXPECT_EQ(f.off->getPixel(30, 10), kBlackCColor);
+
+    // At zoom 2 a covers the window pixels 0..40 on both axes. The zoom repaints everything, so a
+    // now shows the green it was given above, and the hidden b still shows nothing.
+    ASSERT_TRUE(f->setZoom(2.0));
+    f->idle();
+    EXPECT_EQ(f.off->getPixel(30, 30), kGreenCColor);
+    EXPECT_EQ(f.off->getPixel(60, 20), kBlackCColor);
+    presents = f.off->getPresentCount();
+    f->idle();
+    EXPECT_EQ(f.off->getPresentCount(), presents);  // nothing dirty after the zoom's own repaint
+    a->fill = kRedCColor;
+    a->setDirty();
+    f->idle();
+    EXPECT_EQ(f.off->getPresentCount(), presents + 1);
+    // (37, 37) lies outside a's unzoomed 0..20, so the dirty area must have been scaled too.
+    EXPECT_EQ(f.off->getPixel(2, 2), kRedCColor);
+    EXPECT_EQ(f.off->getPixel(37, 37), kRedCColor);
+    EXPECT_EQ(f.off->getPixel(60, 20), kBlackCColor);
 }
 
 // The view is listed in both containers, but its parent and frame follow whichever container is
